Repairing T-junctions on a mesh with many border edges takes far more memory than the search needs. Every searched edge keeps its search box, and also an empty candidate list when the point tree answers the search. The tree's points carry a field that the tree does not use. The box and edge data and the tree also stay allocated while the faces are rebuilt. Cut what is kept per searched edge to a few bytes when the tree is used, and free the tree before the rebuild. The junctions found and the resulting faces must stay exactly the same.

I start with what `repairTJunctions` keeps for each edge it searches. It walks `borderEdges_`, skips the edges of loose faces, and pushes a `searchBox_t` with two corners and a `meshEdge_t` into `boxes`. That is six doubles plus the edge's two vertex pointers and its face pointer, so 72 bytes on a 64-bit build. The vector grows without a reserve, so its capacity can run well past its size. The record that all this is derived from is a single `uint32_t`.

The second cost is `candidates`. It is sized with `scan ? 0 : boxes.size()`, so it is also filled when the tree is chosen. In that case nobody writes to it, because the candidate lists are only filled in the branch that sorts the boxes into blocks. With the usual three-pointer `std::vector` layout, that is 24 more bytes for each searched edge, spent on empty lists.

The third cost is in the tree itself. `borderPoint_t` holds the coordinates, the vertex pointer and a `parameter` that starts at -100.0. The parameter only means something after the test has placed a vertex on a particular edge, so every point in the tree carries an unused double. Without it, a point takes 32 bytes instead of 40. The struct is really doing two jobs, tree point and search result, and the -100.0 placeholder is a sign of that.

Finally, there is the lifetime. `boxes`, `candidates` and `tree` are locals of the whole function, so they are still allocated when `applyFaceEdits()` runs at the end. That call rebuilds the topology, which probably needs large working arrays of its own, so the search data adds to the peak at a bad moment. Nothing after the search loop reads any of it.

Take a mesh with 1,000,000 border edges, none on a loose face. `depth` is 20, so the block limit is 320 boxes and the tree is used. At present the boxes take at least 72 MB, the empty candidate lists 24 MB, and the reserve for the points 40 MB. With only the records kept, the edges need 4 MB plus spare capacity, there are no candidate lists, and the points reserve 32 MB. That brings roughly 136 MB down to roughly 36 MB.

The natural fix is to keep the searched edges as a list of records, called `searched`, and to derive the rest on demand. `edgeAt(k)` turns a record back into an edge with the same `borderEdgeList_t::edgeOf` call that fills the boxes today. `searchBoxOf` computes the box with the same margin formula, including the cap of 0.1. The tree loop needs one box at a time, so a local variable is enough. The price is a few additions and comparisons per edge, which is small next to a tree search.

I consider keeping the `boxes` vector and merely reserving it, or moving it to `largeVector_t`. That would trim the spare capacity but leave the 72 bytes per edge, which is the bulk of the cost. I also consider dropping the list and walking `borderEdges_` again with the loose check. The block method, however, needs a stable index per searched edge for its candidate lists, and the counts decide which method runs, so a compact list of records is simpler.

The block method does compare each border vertex with boxes repeatedly, so computing them on the fly there would be wasteful. It only runs when there are at most `kBoxesPerBlock * depth` searched edges, which is a few hundred at most, because `depth` is the bit width of the border edge count. I therefore build the boxes inside that branch and let them go when it ends. The block bounds become a `searchBox_t` too, which replaces the pair of corners and the free-standing `inside` lambda.

The choice of method has to stay exactly as it is. Today the tree has its own condition, `boxes.size() > kBoxesPerBlock * depth`, separate from the scan test. With at most 64 searched edges that condition cannot hold: 64 edges give a `depth` of at least 7 and so a limit of at least 112, and smaller counts stay below their limits as well. A single if, else if, else chain therefore selects the same method for every count, and it makes it plain that exactly one of the three is built.

The exact test keeps its arithmetic. Take an edge from (0, 0, 0) to (10, 0, 0), a tolerance of 1e-5 and a border vertex at (4, 0, 0). Both forms give a margin of about 2e-5, so the vertex is inside the box, `s` is 40 / 100 = 0.4 and the distance is 0. At present `kept` receives a copied point whose -100.0 is then overwritten with 0.4. Afterwards it receives a `junction_t` holding the vertex and 0.4.

Order deserves a check, because the junction order decides how a face is fanned. `kept` is sorted by parameter and then by vertex address, and neither key changes, so the order in which candidates arrive does not matter. Edges are still visited in the order of `borderEdges_`, so `splits` fills in the same order and the new faces are appended in the same order. An edge rebuilt from its record equals the stored one, since this function changes no face before `applyFaceEdits()`.

For the lifetime, I release `loose` together with `listed`, because once the searched edges are picked only the walk over the border vertices uses the two of them and that walk is finished by then. It can no longer be const for that. After the search loop I reset the tree and release `searched`, before the faces are split and the topology is rebuilt. The `splits` list has to survive until then, so it stays. The scan and block methods may still hold their candidate pointers, which I leave alone, since the problem is the size of the tree case.

The callers need no change. The model code passes `kJunctionTolerance`, and the benches and tests mostly pass a literal 1e-5; the signature and the meaning of the tolerance are the same. The early return for a mesh without searched edges also stays, now asking whether `searched` is empty. The new types and the box function sit in the unnamed namespace, so no header has to know about them.

A test should pin down that the three methods agree. I would build a mesh with a known set of T-junctions at three sizes: at most 64 searched edges, a count between 64 and the block limit, and one beyond it. Each should give the expected triangle count and no leftover border edges along the repaired seams. Padding a small joined part with many loose triangles raises `depth` and is a convenient way to reach the block method. The memory saving itself is better judged in a bench than asserted in a test.

@@ -44,40 +44,56 @@
 struct borderPoint_t {
   vec3d_t coordinates;
   const vec3d_t* vertex = nullptr;
-  double parameter = -100.0;
 };
+
+// A border vertex found on a searched edge, and where: 0 at the edge's a, 1 at its b.
+struct junction_t {
+  const vec3d_t* vertex;
+  double parameter;
+};
+
+struct searchBox_t {
+  vec3d_t lo;
+  vec3d_t hi;
+
+  bool holds(const vec3d_t& p) const {
+    return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+  }
+  void extend(const searchBox_t& o) {
+    lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)};
+    hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z)};
+  }
+};
+
+// A box that holds every junction on the edge: a junction lies within the tolerance of the
+// edge, so a box that much wider (with room for rounding) does. A fixed wide margin would make
+// a small model's every search visit nearly all its border vertices.
+searchBox_t searchBoxOf(const meshEdge_t& edge, double tolerance) {
+  const vec3d_t& a = *edge.a;
+  const vec3d_t& b = *edge.b;
+  const double magnitude = std::max(a.maxAbsComponent(), b.maxAbsComponent());
+  const double margin =
+      std::min(0.1, 2 * tolerance + 8 * std::numeric_limits<double>::epsilon() * magnitude);
+  return {{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::min(a.z, b.z) - margin},
+          {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin, std::max(a.z, b.z) + margin}};
+}
 
 }  // namespace
 
 void triangleMesh_t::repairTJunctions(double tolerance) {
   // Splitting a loose triangle's side could pair none of its pieces with another face: its
   // sides are not searched, though its corners may still split the sides of other faces.
-  const largeVector_t<uint8_t> loose = looseFaces();
-  // The searched edges, each with a box that holds every junction on it: a junction lies
-  // within the tolerance of the edge, so a box that much wider (with room for rounding) does.
-  // A fixed wide margin would make a small model's every search visit nearly all its border
-  // vertices.
-  struct searchBox_t {
-    vec3d_t lo;
-    vec3d_t hi;
-    meshEdge_t edge;
+  largeVector_t<uint8_t> loose = looseFaces();
+  // The searched edges, kept as their records only: there can be millions of them, and an edge
+  // and its box are quickly worked out when its turn comes.
+  largeVector_t<borderEdgeList_t::record_t> searched;
+  for (const uint32_t record : borderEdges_) {
+    if (loose[record >> 2] == 0) searched.push_back(record);
+  }
+  if (searched.empty()) return;
+  auto edgeAt = [&](std::size_t k) {
+    return borderEdgeList_t::edgeOf(faces_.data(), searched[k]);
   };
-  std::vector<searchBox_t> boxes;
-  for (const uint32_t record : borderEdges_) {
-    if (loose[record >> 2] != 0) continue;
-    const meshEdge_t edge = borderEdgeList_t::edgeOf(faces_.data(), record);
-    const vec3d_t& a = *edge.a;
-    const vec3d_t& b = *edge.b;
-    const double magnitude = std::max(a.maxAbsComponent(), b.maxAbsComponent());
-    const double margin =
-        std::min(0.1, 2 * tolerance + 8 * std::numeric_limits<double>::epsilon() * magnitude);
-    boxes.push_back({{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
-                      std::min(a.z, b.z) - margin},
-                     {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin,
-                      std::max(a.z, b.z) + margin},
-                     edge});
-  }
-  if (boxes.empty()) return;
   largeVector_t<uint8_t> listed(vertices_.vertexCount(), 0);
   // Every border vertex once. The corners of a loose triangle are its own: they need no check.
   auto forEachBorderVertex = [&](auto&& visit) {
@@ -106,50 +122,50 @@
   constexpr std::size_t kEdgesWithoutTree = 64;
   constexpr std::size_t kBoxesPerBlock = 16;
   const std::size_t depth = static_cast<std::size_t>(std::bit_width(borderEdges_.size()));
-  const bool scan = boxes.size() <= kEdgesWithoutTree;
+  const bool scan = searched.size() <= kEdgesWithoutTree;
+  const bool useBlocks = !scan && searched.size() <= kBoxesPerBlock * depth;
   std::vector<const vec3d_t*> everyVertex;
-  std::vector<std::vector<const vec3d_t*>> candidates(scan ? 0 : boxes.size());
-  auto inside = [](const vec3d_t& p, const vec3d_t& lo, const vec3d_t& hi) {
-    return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
-  };
+  std::vector<std::vector<const vec3d_t*>> candidates(useBlocks ? searched.size() : 0);
+  std::optional<balancedPointTree_t<borderPoint_t>> tree;
   if (scan) {
     forEachBorderVertex([&](const vec3d_t* v) { everyVertex.push_back(v); });
-  } else if (boxes.size() <= kBoxesPerBlock * depth) {
+  } else if (useBlocks) {
+    // Few enough edges to hold all their boxes, which every vertex is compared with.
+    std::vector<searchBox_t> boxes;
+    boxes.reserve(searched.size());
+    for (std::size_t k = 0; k < searched.size(); ++k) {
+      boxes.push_back(searchBoxOf(edgeAt(k), tolerance));
+    }
     std::vector<uint32_t> byLo(boxes.size());
     for (std::size_t k = 0; k < boxes.size(); ++k) byLo[k] = static_cast<uint32_t>(k);
     std::sort(byLo.begin(), byLo.end(), [&](uint32_t l, uint32_t r) {
       return boxes[l].lo.x < boxes[r].lo.x || (boxes[l].lo.x == boxes[r].lo.x && l < r);
     });
-    std::vector<std::pair<vec3d_t, vec3d_t>> blocks;
+    std::vector<searchBox_t> blocks;
     for (std::size_t first = 0; first < byLo.size(); first += kBoxesPerBlock) {
-      std::pair<vec3d_t, vec3d_t> block = {boxes[byLo[first]].lo, boxes[byLo[first]].hi};
-      for (std::size_t k = first; k < std::min(byLo.size(), first + kBoxesPerBlock); ++k) {
-        const searchBox_t& b = boxes[byLo[k]];
-        block.first = {std::min(block.first.x, b.lo.x), std::min(block.first.y, b.lo.y),
-                       std::min(block.first.z, b.lo.z)};
-        block.second = {std::max(block.second.x, b.hi.x), std::max(block.second.y, b.hi.y),
-                        std::max(block.second.z, b.hi.z)};
+      searchBox_t block = boxes[byLo[first]];
+      for (std::size_t k = first + 1; k < std::min(byLo.size(), first + kBoxesPerBlock); ++k) {
+        block.extend(boxes[byLo[k]]);
       }
       blocks.push_back(block);
     }
     forEachBorderVertex([&](const vec3d_t* v) {
       for (std::size_t block = 0; block < blocks.size(); ++block) {
-        if (!inside(*v, blocks[block].first, blocks[block].second)) continue;
+        if (!blocks[block].holds(*v)) continue;
         const std::size_t first = block * kBoxesPerBlock;
         for (std::size_t k = first; k < std::min(byLo.size(), first + kBoxesPerBlock); ++k) {
-          if (inside(*v, boxes[byLo[k]].lo, boxes[byLo[k]].hi)) candidates[byLo[k]].push_back(v);
+          if (boxes[byLo[k]].holds(*v)) candidates[byLo[k]].push_back(v);
         }
       }
     });
-  }
-  std::optional<balancedPointTree_t<borderPoint_t>> tree;
-  if (boxes.size() > kBoxesPerBlock * depth) {
+  } else {
     std::vector<borderPoint_t> points;
     points.reserve(borderEdges_.size());
-    forEachBorderVertex([&](const vec3d_t* v) { points.push_back({*v, v, -100.0}); });
+    forEachBorderVertex([&](const vec3d_t* v) { points.push_back({*v, v}); });
     tree.emplace(std::move(points));
   }
   releaseRoom(listed);
+  releaseRoom(loose);
   // A face may have junctions on more than one side; it is split once against all of them, so
   // that no part of it is covered twice.
   struct faceSplit_t {
@@ -161,30 +177,28 @@
 
   const std::less<const vec3d_t*> before;
   const double squaredTolerance = tolerance * tolerance;
-  std::vector<borderPoint_t> kept;
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    const meshEdge_t& edge = boxes[k].edge;
+  std::vector<junction_t> kept;
+  for (std::size_t k = 0; k < searched.size(); ++k) {
+    const meshEdge_t edge = edgeAt(k);
     const vec3d_t& a = *edge.a;
     const vec3d_t& b = *edge.b;
     const vec3d_t ab = b - a;
     const double lengthSquared = ab.lengthSquared();
     kept.clear();
-    auto test = [&](const borderPoint_t& p) {
-      if (p.vertex == edge.a || p.vertex == edge.b) return;
-      const double s = (p.coordinates - a).dot(ab) / lengthSquared;
+    auto test = [&](const vec3d_t& p, const vec3d_t* vertex) {
+      if (vertex == edge.a || vertex == edge.b) return;
+      const double s = (p - a).dot(ab) / lengthSquared;
       if (!(s > 0 && s < 1)) return;
-      if ((a + ab * s - p.coordinates).lengthSquared() <= squaredTolerance) {
-        kept.push_back(p);
-        kept.back().parameter = s;
-      }
+      if ((a + ab * s - p).lengthSquared() <= squaredTolerance) kept.push_back({vertex, s});
     };
     if (tree) {
-      tree->search(boxes[k].lo, boxes[k].hi, test);
+      const searchBox_t box = searchBoxOf(edge, tolerance);
+      tree->search(box.lo, box.hi, [&](const borderPoint_t& p) { test(p.coordinates, p.vertex); });
     } else {
-      for (const vec3d_t* v : scan ? everyVertex : candidates[k]) test({*v, v, -100.0});
+      for (const vec3d_t* v : scan ? everyVertex : candidates[k]) test(*v, v);
     }
     if (kept.empty()) continue;
-    std::sort(kept.begin(), kept.end(), [&](const borderPoint_t& l, const borderPoint_t& r) {
+    std::sort(kept.begin(), kept.end(), [&](const junction_t& l, const junction_t& r) {
       if (l.parameter != r.parameter) return l.parameter < r.parameter;
       return before(l.vertex, r.vertex);
     });
@@ -206,10 +220,13 @@
     auto [it, added] = splitOfFace.try_emplace(face, splits.size());
     if (added) splits.push_back({face, {}});
     sideJunctions_t& junctions = splits[it->second].sides[side];
-    for (const borderPoint_t& p : kept) junctions.push_back(p.vertex);
+    for (const junction_t& j : kept) junctions.push_back(j.vertex);
     if (against) std::reverse(junctions.begin(), junctions.end());
   }
 
+  // The rebuild below needs room of its own: the tree and the searched edges go first.
+  tree.reset();
+  releaseRoom(searched);
   for (faceSplit_t& split : splits) {
     meshFace_t* f = split.face;
     facesToRemove_.push_back(f);
